The password question and the alerts in `QVDialogAdminPrompter` each spell out the same steps for waiting on a window: give up when the program is closing, and otherwise keep the window registered so that a quit can reject it. `runAlert` also marks its message box to delete itself on closing, takes that back for the waited case, and then deletes the box by hand in two places. State the waiting rule once, and make the ownership of the message box clear on every path. Answers, button indexes and the unattended alert must stay as they are, because the authoriser depends on them.

Both methods ask a question in a window and follow the same protocol. They check `QVOpenQuestions::isClosing()` and leave the default result when it is true. Otherwise they create a `QVOpenQuestions::Open` whose callback rejects the window, and they run the window while that object lives. `askForPassword` does this around `dialog.runWithRequest(request)`, and `runAlert` does it around `box->exec()`. The rule matters for quitting, so a later change to one copy that misses the other would leave a question that behaves differently at shutdown.

The second awkward point is who owns the `QMessageBox`. `runAlert` allocates it with a raw `new` and sets `Qt::WA_DeleteOnClose` immediately, although only the unattended alert wants that. The waited path then sets the attribute back to false, because the clicked button is read after `exec()`. From there it needs one `delete box` in the closing branch and another at the end. Any new early return between those points would leak the box unless its author remembers a third delete.

I put the shared protocol into a small template in the anonymous namespace, `waitForAnswer`. It takes the window as a `QDialog&` and a callable that runs the window and reads the answer. `IAuthorizerDialog` derives from `QDialog` and overrides its `reject()`, and `QMessageBox` is a `QDialog` too, so one callback calling `window.reject()` serves both. The callable is needed because the two windows are run differently: one through `runWithRequest`, the other through `exec()` followed by a look at the clicked button.

I considered having the helper return a bool from the closing check and leaving the registration to the callers. That would share only the trivial half and keep the `Open` object duplicated, and its lifetime is the part that is easy to get wrong. Constructing the window inside the helper is also possible, but the message box needs its texts and buttons before it runs, and the unattended case has to branch off in between. Passing a finished window keeps the helper short.

For the box I use `std::unique_ptr`, so the waited path needs no delete at all. A plain local `QMessageBox` would suit that path, but the unattended alert must survive the lambda, since `open()` returns at once. Giving up ownership with `release()` exactly there, right after setting `Qt::WA_DeleteOnClose`, expresses the difference in one place. The attribute is then never set on a box that somebody waits for, so nothing has to be reverted. The box is still destroyed at the end of the lambda that `onMainThread` runs, so its destruction stays on the same thread as its use.

Take an alert with the buttons "Try Again" and "Cancel", where the user clicks "Cancel". Today `exec()` returns, the registration ends with its block, `buttons.indexOf(box->clickedButton())` gives 1, and the box is deleted. With the new code the index is computed inside the callable, just before the registration ends, and it is again 1; the pointer then destroys the box. A click on "Try Again" gives 0 in both versions.

Now take an alert with the single button "OK" while `g_startedByLauncher` is true. Both versions call `open()`, return without waiting and leave `chosen` at -1, and the box deletes itself when it is closed. If the program is closing and the alert has two buttons, the present code deletes the box and returns, which leaves -1. In the new code `waitForAnswer` returns before calling the callable, so the result is -1 as well. The unattended branch still comes before the closing check, so that order does not move.

One small difference lies in `askForPassword`. At present the closing check comes before the `IAuthorizerDialog` is constructed, whereas now the dialog is constructed first and discarded unused if the program is closing. It is never run in that case, and the answer remains the untouched `PasswordAnswer`. The alert already builds its box before making this check, so the two methods become consistent. Constructing the dialog probably does no more than create its widgets, and I would confirm that in its constructor.

Reading the clicked button while the registration still exists is safe. `exec()` has already returned, and no events are processed between that and the index lookup, so `closeAll()` has no chance to reject the box in that gap. The callback captures the window by reference, and the `Open` object is local to the helper, so it always ends before the window it refers to.

Tests should pin down the results callers rely on: 0 and 1 for clicks on a two-button alert, and -1 for the unattended single-button alert. With `QVOpenQuestions::setQuitPending(true)`, both methods should return their defaults without showing a window. It is also worth checking that `closeAll()` during a waiting password question ends it unaccepted, and that no message box is left among the top-level widgets after a waited alert.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +51,18 @@
     return QMessageBox::Critical;
 }
 
+// Waits for the answer to a question in its window: run shows the window and reads the answer. A
+// closing program has nobody to answer, so run is not called then; a quit answers the open window
+// Cancel.
+template <typename Run>
+void waitForAnswer(QDialog& window, Run run)
+{
+    if (QVOpenQuestions::isClosing())
+        return;
+    const QVOpenQuestions::Open open([&window] { window.reject(); });
+    run();
+}
+
 } // namespace
 
 QVAdminPrompter::PasswordAnswer QVDialogAdminPrompter::askForPassword(const PasswordRequest& request)
@@ -57,12 +71,8 @@
     if (g_startedByLauncher.load())
         return answer;
     onMainThread([&] {
-        // A closing program has nobody to answer; a quit answers the open window Cancel.
-        if (QVOpenQuestions::isClosing())
-            return;
         IAuthorizerDialog dialog(QApplication::activeWindow());
-        const QVOpenQuestions::Open open([&dialog] { dialog.reject(); });
-        answer = dialog.runWithRequest(request);
+        waitForAnswer(dialog, [&] { answer = dialog.runWithRequest(request); });
     });
     return answer;
 }
@@ -72,9 +82,8 @@
     // Stays -1 when nobody is waited for, so callers must not take it for a button index.
     int chosen = -1;
     onMainThread([&] {
-        auto* box = new QMessageBox(iconOf(alert.style), QString(), alert.messageText, QMessageBox::NoButton,
-                                    QApplication::activeWindow());
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto box = std::make_unique<QMessageBox>(iconOf(alert.style), QString(), alert.messageText,
+                                                 QMessageBox::NoButton, QApplication::activeWindow());
         box->setInformativeText(alert.informativeText);
         QList<QAbstractButton*> buttons;
         const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
@@ -87,26 +96,18 @@
         }
         // Nobody may be there to answer: say it without holding the run.
         if (g_startedByLauncher.load() && titles.size() == 1) {
-            // open() returns at once; the box then deletes itself on closing, and the result stays
-            // -1.
-            box->open();
+            // open() returns at once, so the box is let go here: it deletes itself on closing, and
+            // the result stays -1.
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box.release()->open();
             return;
         }
-        // The clicked button is read after exec(), so the box must outlive its closing and is
-        // deleted by hand.
-        box->setAttribute(Qt::WA_DeleteOnClose, false);
-        if (QVOpenQuestions::isClosing()) {
-            delete box;
-            return;
-        }
-        {
-            const QVOpenQuestions::Open open([box] { box->reject(); });
+        waitForAnswer(*box, [&] {
             box->exec();
-        }
-        // The result is the title's position: for "Try Again" and "Cancel" it is 0 or 1. A box
-        // rejected without a click has no clicked button and gives -1.
-        chosen = int(buttons.indexOf(box->clickedButton()));
-        delete box;
+            // The result is the title's position: for "Try Again" and "Cancel" it is 0 or 1. A box
+            // rejected without a click has no clicked button and gives -1.
+            chosen = int(buttons.indexOf(box->clickedButton()));
+        });
     });
     return chosen;
 }
